The test for a missing app id or version counts the log lines of the two refusals together, so it still passes if one refusal logs twice and the other logs nothing. Make it require one logged line from each refusal, so a silent one is caught.

The test refuses_a_missing_id_or_version opens one scoped_log_capture, calls build_request_body() once with a null id and once with a null version, and at the end compares the size of captured_log_lines() with 2. The error code is checked for each call, but the log is checked only as a sum. The sum is the flaw: it says how many lines both calls wrote, not which call wrote them.

Suppose the null id logged two lines and the null version logged none. The total would be 2 and the present test would pass, although one refusal leaves no trace in the log. With a separate count, the first call gives 2 against an expected 1, and the test fails and names the id case. When each refusal logs one line, the total of 2 passes today and both separate counts of 1 pass afterwards, so correct behaviour is still accepted.

I could keep the two calls in sequence and call clear_captured_log() between them, but then the same checks would be written out twice. A loop over a small table of body_case writes them once, and SCOPED_TRACE tells a reader which input failed. The constructor of scoped_log_capture clears the recorded lines, so a capture declared inside the loop starts each case from an empty log. The app_id and app_version members are const char*, so they can hold the null pointers directly. The comment above body_case speaks of two tables and one refusal test, so it has to change too, and it should say what a null pointer means there.

The checks on has_value() and on error 1 stay for both inputs. I do not pin the text of the logged line, because the wording for a null pointer probably comes from a different failure than the UTF-8 one and still has to be checked. What matters here is that each refusal logs exactly one line.

@@ -24,7 +24,8 @@
 // build_request_body() has to be made here too.
 constexpr const char* tag = "[SPLITRUN] :: cirrox_service::build_request_body() - ";
 
-// Shared by both tables; the refusal cases leave body empty because their test does not read it.
+// Shared by all tables; the refusal cases leave body empty because their tests do not read it.
+// A null app_id or app_version stands for a missing one.
 struct body_case {
     const char* name;
     const char* app_id;
@@ -127,15 +128,19 @@
 }
 
 TEST(build_request_body, refuses_a_missing_id_or_version) {
-    // One capture spans both calls, so the count of 2 at the end covers both refusals together.
-    testing::scoped_log_capture capture;
-    const auto no_id = build_request_body(nullptr, "1", {});
-    const auto no_version = build_request_body("A1", nullptr, {});
-    ASSERT_FALSE(no_id.has_value());
-    ASSERT_FALSE(no_version.has_value());
-    EXPECT_EQ(no_id.error(), 1);
-    EXPECT_EQ(no_version.error(), 1);
-    EXPECT_EQ(testing::captured_log_lines().size(), 2u);
+    // Each call has its own capture, so two lines from one refusal cannot hide a silent other one.
+    const std::vector<body_case> cases = {
+        {"missing app_id", nullptr, "1", {}, ""},
+        {"missing app_version", "A1", nullptr, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::scoped_log_capture capture;
+        const auto body = build_request_body(c.app_id, c.app_version, c.fields);
+        ASSERT_FALSE(body.has_value());
+        EXPECT_EQ(body.error(), 1);
+        EXPECT_EQ(testing::captured_log_lines().size(), 1u);
+    }
 }
 
 }  // namespace
